The backup tests check the stream flags too loosely. The case for skipping a file's data only confirms that the data stream is missing, so a backup that wrote no streams would pass too. There is also no check of what happens when data-only and skip-data are given together, when either flag is used on the directory itself, or when flags meant for a restore are passed to a backup. Please pin down the exact streams and their order in these cases, still tolerating file systems that report inode flags, so that a flag affecting the wrong stream is noticed.

The `SkipData` part of the present test runs `Backup(u"data", BackupFlags::SkipData)` and then expects `provider_.Find(Data)` to be null. `Find` returns null for any kind that the provider does not hold, so the expectation says nothing about the other streams. If `SkipData` also suppressed `Attributes` or `UnixInfo`, the test would still pass. The `DataOnly` part is stricter, because it compares the whole list of kinds, and I want the same strictness for every flag case.

Comparing whole lists has one complication. A file system may report inode flags, and the backup then adds an `InodeFlags` stream at the end. Three tests handle this with the same two statements: they copy `provider_.Kinds()` and pop the last element when it is `InodeFlags`. Five more comparisons would mean five more copies. I therefore put this step into the fixture as `KindsWithoutInodeFlags` and let those three tests use it as well. It removes only a final `InodeFlags`, so an inode flags stream in the wrong position still breaks the comparison.

The helper also checks that the list is not empty before it calls `back()`. The present copies call `kinds.back()` directly, which is undefined behaviour on an empty vector. That matters most in the failure these tests should reveal: a backup that succeeds but writes no streams. With the check, the helper returns an empty list and `ElementsAre` reports an ordinary mismatch.

For the expected lists I rely on the documented meaning of the flags. `SkipData` means that a named regular entry gets no `Data` stream, and `DataOnly` means that no `Attributes`, `Times` or `UnixInfo` stream is written. Together they leave just `ExtendedAttributes` for a regular file. `SkipTimes` and `RestorePrivileged` are described purely as restore options, so a backup given both should produce the full sequence `Attributes`, `Data`, `Times`, `UnixInfo`, `ExtendedAttributes`. `SkipTimes` is the one most easily misapplied, since its name could suggest that a backup leaves out `Times`.

The directory itself needs its own expectations. A plain backup of it gives `Attributes`, `UnixInfo` and `ExtendedAttributes`, so `SkipData` has nothing to take away and the list stays the same. `DataOnly` drops the first two and leaves `ExtendedAttributes` alone. These cases use `Backup(nullptr, ...)`, which the fixture already accepts, so the request helper needs no new parameter.

Two examples show the difference. Suppose a faulty backup with `SkipData` produces only `ExtendedAttributes` for `data`. Under the present lines `Find(Data)` is null and the test passes. Under the new lines the list has one element where `Attributes`, `Times`, `UnixInfo`, `ExtendedAttributes` are expected, so the test fails. For a correct backup on a file system with inode flags, the provider holds those four kinds followed by `InodeFlags`. The helper drops the last one, and the comparison succeeds.

I considered comparing each flagged run with the kinds from an unflagged run of the same entry. That would avoid writing out the lists, but a fault common to both runs would then go unnoticed, and the failure message would be harder to read. I also considered a table of flags and expected kinds. With four cases, separate statements are clearer, and each can carry a comment with its reason. Because the provider gathers streams across backups, each later case clears `provider_.streams` first; otherwise the kinds of an earlier run would appear in front.

The new cases should not depend on user attributes being available. The `DataOnly` test already records that the `ExtendedAttributes` stream exists without attribute support and merely has no writes, so comparing kinds alone needs no skip. I assume that the same holds for the directory itself, since its attributes are probably listed in the same way. The existing null check on `Data` stays beside the stricter comparison, because it names the purpose of the flag directly. The checks on stream contents also stay where they are, as the new cases concern the choice and order of streams.

@@ -47,6 +47,13 @@
     // LastError leaves the error on the directory. A later request in the same test still runs and
     // sets its own result, which the failure test relies on.
     return dir_->LastError();
+  }
+  // The kinds written so far, less a final InodeFlags stream, which only some file systems cause.
+  // Inode flags come last when present, so checking the final stream is enough.
+  std::vector<std::int32_t> KindsWithoutInodeFlags() const {
+    std::vector<std::int32_t> kinds = provider_.Kinds();
+    if (!kinds.empty() && kinds.back() == InodeFlags) kinds.pop_back();
+    return kinds;
   }
   std::uint32_t U32(const std::string& bytes, std::size_t at) {
     return BackupRecords::Load32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -113,10 +120,7 @@
   struct stat st {};
   ::lstat(temp_.Path().c_str(), &st);
   ASSERT_TRUE(Backup(nullptr).IsSuccess());
-  std::vector<std::int32_t> kinds = provider_.Kinds();
-  // Inode flags come last when present, so checking the final stream is enough.
-  if (kinds.back() == InodeFlags) kinds.pop_back();
-  EXPECT_THAT(kinds, ElementsAre(Attributes, UnixInfo, ExtendedAttributes));
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(Attributes, UnixInfo, ExtendedAttributes));
   EXPECT_EQ(provider_.Find(Attributes)->Bytes(), LeBytes<std::uint32_t>(0x10));
   EXPECT_EQ(provider_.Find(UnixInfo)->Bytes(), UnixInfoBytes(128, st.st_mode, st.st_uid, st.st_gid));
   EXPECT_THAT(provider_.Find(ExtendedAttributes)->writes, testing::Contains(XattrBytes("user.tag", "dir")));
@@ -141,11 +145,9 @@
   const std::string path = temp_.Write("data", "hello");
   const bool haveXattr = SetUserAttribute(path, "user.a", "1");
   ASSERT_TRUE(Backup(u"data", BackupFlags::DataOnly).IsSuccess());
-  std::vector<std::int32_t> kinds = provider_.Kinds();
-  if (kinds.back() == InodeFlags) kinds.pop_back();
   // DataOnly drops Attributes, Times and UnixInfo. The extended attributes stream stays, as it is
   // written after the common streams without a look at the flags.
-  EXPECT_THAT(kinds, ElementsAre(Data, ExtendedAttributes));
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(Data, ExtendedAttributes));
   EXPECT_EQ(provider_.Find(Data)->Bytes(), "hello");
   // Without attribute support the stream still exists but has no writes.
   EXPECT_EQ(provider_.Find(ExtendedAttributes)->writes.size(), haveXattr ? 1u : 0u);
@@ -159,6 +161,30 @@
   provider_.streams.clear();
   ASSERT_TRUE(Backup(u"data", BackupFlags::SkipData).IsSuccess());
   EXPECT_EQ(provider_.Find(Data), nullptr);
+  // The other streams are not affected.
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(Attributes, Times, UnixInfo, ExtendedAttributes));
+}
+
+TEST_F(BackupWriterTest, FlagsSelectTheStreamsOfFilesAndDirectories) {
+  temp_.Write("data", "hello");
+  // Together the two flags leave none of the common streams.
+  ASSERT_TRUE(Backup(u"data", BackupFlags::DataOnly | BackupFlags::SkipData).IsSuccess());
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(ExtendedAttributes));
+
+  // SkipTimes and RestorePrivileged concern a restore only, so a backup still writes every stream.
+  provider_.streams.clear();
+  ASSERT_TRUE(Backup(u"data", BackupFlags::SkipTimes | BackupFlags::RestorePrivileged).IsSuccess());
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(Attributes, Data, Times, UnixInfo, ExtendedAttributes));
+
+  // The directory itself has no data to skip.
+  provider_.streams.clear();
+  ASSERT_TRUE(Backup(nullptr, BackupFlags::SkipData).IsSuccess());
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(Attributes, UnixInfo, ExtendedAttributes));
+
+  // DataOnly drops its metadata streams as it does for a file.
+  provider_.streams.clear();
+  ASSERT_TRUE(Backup(nullptr, BackupFlags::DataOnly).IsSuccess());
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(ExtendedAttributes));
 }
 
 TEST_F(BackupWriterTest, ProviderAnsweringNullEndsTheCommonStreamsQuietly) {
@@ -167,9 +193,7 @@
   // attributes still follow.
   provider_.nullForKind = Attributes;
   ASSERT_TRUE(Backup(u"data").IsSuccess());
-  std::vector<std::int32_t> kinds = provider_.Kinds();
-  if (kinds.back() == InodeFlags) kinds.pop_back();
-  EXPECT_THAT(kinds, ElementsAre(ExtendedAttributes));
+  EXPECT_THAT(KindsWithoutInodeFlags(), ElementsAre(ExtendedAttributes));
 
   // With an error set before the null answer, that error is the result.
   provider_.streams.clear();
